Moving a slider to a value can fail with a burst of useless key presses. If the click lands off the step grid of the target, the arrow keys jump back and forth over it until the press limit runs out, even when the target can be stepped to from an end of the range. Such a slider should arrive, passing through that end if necessary. If keys cannot lead to the target, the slider should stay where the click put it, and other ranges should not even take the focus. A step of 0 must not cause a division by zero.

The trouble starts in stepTo. It presses Key_Up while range.value is below the target and Key_Down otherwise, and it leaves early only when a press changes nothing. Its comment claims that this also catches a value between steps, but that is not so. When the target lies between two reachable values, each press does change the value, so the loop swings from one side to the other until kMostSteps, which is 400, is used up.

slideTo protects the other ranges from this, because it checks onStepsFrom before it calls stepTo. The slider path has no such check. slideByMouse clicks at the proportional spot and then calls stepTo from wherever the click landed. A click is only as exact as the pixels and the widget allow, so landing off the grid is an ordinary outcome and not a misuse by the caller.

Take a slider with min 0, max 100, step 5 and a target of 25, and suppose that the click lands on 24 and that an arrow key moves the value by the step. Today the keys give 29, 24, 29, 24 and so on, and after 400 presses the slider stands at 24 again. Yet 25 is a whole number of steps from both ends. If the slider path uses the same detour as the other ranges, End takes the value to 100 and fifteen presses of Key_Down bring it to 25. The detour briefly shows the value at the end of the range, so a handler of the control's changes probably sees that value too. I accept this, because the other ranges already behave that way and the alternative is not arriving at all.

I therefore move the choice between the current value, End and Home out of slideTo into one helper that both paths call. Repeating the check inside slideByMouse would also work, but then the two copies could drift apart. The helper keeps the present preference for End when the target is on the grid from both ends. After the jump it checks the grid once more, because a Home or End key that had no effect would leave the value as far off the grid as before.

Some targets cannot be stepped to from anywhere. With the same limits and step, 27 is on the grid neither from 0 nor from 100. An up-down control standing at 10 gets no value keys for it today, but slideTo first walks the keyboard to the control and only then finds out that the move is impossible. The header promises that nothing is done in this case, and moving the focus is not nothing. The answer depends only on the value, the two ends and the step, so I can ask for it before reach and walkTo.

For a slider I do not refuse such a target before the click, because the click may hit 27 exactly, and that works today. If the click lands on 26 instead, the present keys swing between 31 and 26. Under the new lines no keys are pressed, the focus is not walked to the slider, and the value stays at 26.

Two smaller guards belong to the same purpose. stepTo should stop once a press carries the value past the target. With the grid checked beforehand this should be rare, but a control whose keys move it by something other than range.step would otherwise still swing. The other guard concerns onStepsFrom, which divides by range.step, so a step of 0 is undefined behaviour there. Since the slider path now calls onStepsFrom as well, it must not inherit that. With a step of 0 I treat a value as being on the grid only from itself, which still lets Home and End reach the two limits.

A test should pin down that a slider whose click lands off the grid still arrives at 25, and that a target of 27 leaves it at the clicked value without any arrow keys. It should also check that an up-down control asked for 27 from 10 keeps both its value and the previous focus. A range with step 0 should survive a request for a value other than its own. Moves that start on the grid follow the same keys or clicks as before, and slideTo keeps its signature, so its call in the window backend needs no change.

@@ -2,8 +2,10 @@
  * Moves a range control to a wanted value the way a person would. A slider gets a click at its
  * proportional spot, then arrow keys finish the move. Other ranges get clicks on their up or down
  * half when the value is near and on the step grid; otherwise the keyboard steps there from the
- * current value or from Home or End. slideTo chooses the way. stepTo and clickArrows stop when a
- * press leaves the value unchanged and never go past kMostSteps presses.
+ * current value or from Home or End, and so they do for a slider whose click landed off the grid. A
+ * value that no key leads to gets no keys. slideTo chooses the way. stepTo and clickArrows stop when
+ * a press leaves the value unchanged, stepTo also when one goes past the value, and neither goes
+ * past kMostSteps presses.
  */
 #include "gtwindow/Ranges.h"
 
@@ -18,20 +20,42 @@
 
 /// The arrow keys go by steps from where the value stands, or from an end.
 bool onStepsFrom(const RangeControl& range, int from, int value) {
+    // A step of 0 leads nowhere, and nothing can be divided by it.
+    if (range.step == 0) return value == from;
     // True when value is a whole number of steps away from from. For example, step 5, from 10 and
     // value 25 give 15 % 5 == 0, while value 27 gives 2.
     return (value - from) % range.step == 0;
+}
+
+/// Whether keys can lead to the value, from where the range stands or from one of its ends.
+bool keysLeadTo(const RangeControl& range, int value) {
+    return onStepsFrom(range, range.value, value) || onStepsFrom(range, range.min, value) ||
+           onStepsFrom(range, range.max, value);
 }
 
 // The keys go to whatever has the focus, so callers walk the keyboard to the range first.
 void stepTo(RangeControl& range, int value) {
     for (int step = 0; step < kMostSteps && range.value != value; ++step) {
         const int before = range.value;
-        Keyboard::press(range.value < value ? Qt::Key_Up : Qt::Key_Down);
-        // A press that changes nothing means an end or a value between steps was met, so stepping
-        // stops there.
+        const bool up = before < value;
+        Keyboard::press(up ? Qt::Key_Up : Qt::Key_Down);
+        // A press that changes nothing means an end was met or the key had no effect.
         if (range.value == before) return;
+        // Once past the value, further presses would only swing back and forth over it.
+        if (up ? range.value > value : range.value < value) return;
     }
+}
+
+/// Steps to the value from where the range stands or, when it is off the grid from there, from an end.
+void goByKeys(RangeControl& range, int value) {
+    if (!onStepsFrom(range, range.value, value)) {
+        const bool fromTop = onStepsFrom(range, range.max, value);
+        if (!fromTop && !onStepsFrom(range, range.min, value)) return;
+        Keyboard::press(fromTop ? Qt::Key_End : Qt::Key_Home);
+        // Still off the grid: the jump had no effect, and arrow keys would miss the value.
+        if (!onStepsFrom(range, range.value, value)) return;
+    }
+    stepTo(range, value);
 }
 
 void slideByMouse(Pointer& pointer, Keyboard& keyboard, RangeControl& range, int value) {
@@ -46,9 +70,9 @@
     const auto spot = pointer.reach(range, widget, {x, widget.height() / 2, 1, 1});
     if (!spot) return;
     pointer.click(*spot);
-    // The click only lands near the value, so arrow keys finish the move when the keyboard can
-    // reach the slider.
-    if (range.value != value && keyboard.walkTo(range)) stepTo(range, value);
+    // The click only lands near the value, so keys finish the move when they can lead there and the
+    // keyboard can reach the slider. Otherwise it stays where the click put it.
+    if (range.value != value && keysLeadTo(range, value) && keyboard.walkTo(range)) goByKeys(range, value);
 }
 
 void clickArrows(Pointer& pointer, RangeControl& range, int value) {
@@ -79,16 +103,10 @@
     // Targets off the grid from here, or more than five steps away, go by keys. For example, step
     // 1 and a move from 3 to 20 is 17 steps, so keys.
     if (!onStepsFrom(range, range.value, value) || std::abs(value - range.value) > kNear * range.step) {
+        // A value that cannot be reached is left alone before the focus moves.
+        if (!keysLeadTo(range, value)) return;
         const bool byKeys = pointer.reach(range) && keyboard.walkTo(range);
-        if (!byKeys) return;
-        if (!onStepsFrom(range, range.value, value)) {
-            // A value off the grid from here may be on it from an end: End or Home jumps there
-            // first. Otherwise the value cannot be reached and nothing is done.
-            const bool fromTop = onStepsFrom(range, range.max, value);
-            if (!fromTop && !onStepsFrom(range, range.min, value)) return;
-            Keyboard::press(fromTop ? Qt::Key_End : Qt::Key_Home);
-        }
-        stepTo(range, value);
+        if (byKeys) goByKeys(range, value);
         return;
     }
     // Near values on the grid are reached by one click per step.
